When an address is refused, the error detail is only libcurl's general sentence. A stray space or control character in a long address is then hard to find from the diagnostic line, and when a redirect cannot be resolved, the detail does not tell whether the base or the location was at fault.

When libcurl reports malformed input because of such a byte, the detail should give the byte's value and position. Errors from `resolve_url` should also say which address they concern. Do not quote the address text, and keep accepting and refusing the same addresses as today.

`set` hands the address to `curl_url_set` and, when that fails, returns `curl_url_strerror(rc)` as the whole detail. That text describes a class of error and says nothing about the input. For a space or a control character the code is `CURLUE_MALFORMED_INPUT`, whose sentence is the same whichever byte is wrong and wherever it stands. The address is at hand in `url` at that point, so the missing information is cheap to supply.

`resolve_url` makes this worse because it works with two addresses. It calls `parse(base)` and then `set(handle, location)`, and both failures leave through `TRY` with their detail untouched. A bad base and a bad location therefore give the same text. A third failure, from reading the resolved address back with `curl_url_get`, also returns the bare libcurl sentence. The client calls this function with the last address of a redirect chain and a Location header, and the two have different origins, so knowing which one failed is the first thing a maintainer needs.

I put the explanation in a helper, `refusal`, which runs only after libcurl has refused an address. The alternative is to scan for bad bytes before calling `curl_url_set` and return early, as the NUL check does. I avoid that because it would make this code a second judge of what an address may hold. libcurl probably escapes a space itself when it resolves a relative reference, so an early check could refuse a location that works today. Explaining a refusal afterwards cannot change which addresses are accepted.

The helper looks for a byte only when the code is `CURLUE_MALFORMED_INPUT`. A bad port or an unsupported scheme has its own code and its own sentence, and blaming a space elsewhere in the same text would mislead. If the code is `CURLUE_MALFORMED_INPUT` but no such byte is found, as with an empty address, libcurl's sentence is returned unchanged. The search covers bytes up to and including the space, plus 0x7f. Bytes from 0x80 up are passed over, because libcurl does not treat them as malformed input, and for that reason `text::is_control` is the wrong test here: it would match some bytes of a UTF-8 sequence.

The detail must not carry the address itself. The comment on the client's `Failure` says that its detail names no request body or query, and an address can hold a query or a password. One byte value, which is always a space or a control character, together with an offset is enough to find the fault and reveals nothing else. I write the value with `text::hex_digit`, which the included text header already declares, so no formatting library is needed. The offset counts from 0, and the comment on the helper says so.

For the two roles I add a small template, `in_role`, which puts a word and a colon before the error of a step and passes a successful step through. Giving `set` and `parse` an extra role argument would also work, but every function with a single address would then have to supply a role that tells its reader nothing. With the wrapper, only `resolve_url` mentions roles. It has to be a template because `parse` yields a `Checked<Url>` and `set` a `Checked<void>`, and it takes the step by value so that the move-only `Url` can be moved out again. The roles are `base` and `location`, which are the parameter names, and the final read gets `resolved address` in the same form.

Take an absolute location whose first space is at offset 22. At present `resolve_url` returns "Malformed input to a URL function", assuming the usual libcurl wording. With the new lines it returns "location: Malformed input to a URL function: byte 0x20 at offset 22". If the same text is the base, the detail starts with "base: " instead. A location that contains a NUL byte now gives "the address holds a NUL byte", and will give "location: the address holds a NUL byte". The NUL check itself and its wording stay as they are.

These details are meant for the diagnostic line and not for the user, so changing their text should be safe. Callers that only test for success see no difference. What remains to be checked is whether any test compares a complete detail from `resolve_url`, since each of those gains a prefix.

A test should pin down that a space and a 0x7f in an absolute address are reported with the right value and offset, and that the first of two bad bytes is the one named. It should check that a bad base and a bad location produce different prefixes, and that a valid pair still resolves to the same address. It should look for the byte and the offset as a substring, because the wording of libcurl's sentence can differ between versions. One more case should confirm that no other text of the address appears in the detail.

@@ -20,6 +20,27 @@
 };
 using CurlText = std::unique_ptr<char, TextFree>;
 
+// Why libcurl refused an address, for the diagnostic line. It has a single
+// answer for every space and control character, so the first of them is
+// named too, with its offset counted from 0. Nothing else of the address is
+// quoted: it may hold a query or a password.
+std::string refusal(CURLUcode rc, std::string_view url) {
+  std::string why = curl_url_strerror(rc);
+  if (rc != CURLUE_MALFORMED_INPUT) return why;
+  for (size_t at = 0; at < url.size(); ++at) {
+    const unsigned byte = static_cast<unsigned char>(url[at]);
+    // Bytes from 0x80 up are not what libcurl calls malformed.
+    if (byte > ' ' && byte != 0x7f) continue;
+    why += ": byte 0x";
+    why += text::hex_digit(byte >> 4);
+    why += text::hex_digit(byte);
+    why += " at offset ";
+    why += std::to_string(at);
+    break;
+  }
+  return why;
+}
+
 // Sets an address on the handle: the whole of it, or, on a handle that
 // holds one already, a reference resolved against that.
 Checked<void> set(const Url& handle, std::string_view url) {
@@ -27,7 +48,7 @@
   if (url.find('\0') != std::string_view::npos) return Bad("the address holds a NUL byte");
   const std::string owned(url);
   if (auto rc = curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), 0); rc != CURLUE_OK) {
-    return Bad(curl_url_strerror(rc));
+    return Bad(refusal(rc, url));
   }
   return {};
 }
@@ -38,6 +59,19 @@
   if (!handle) return Bad("out of memory");
   TRY(set(handle, url));
   return handle;
+}
+
+// The outcome of a step on one of several addresses: its error begins with
+// the role of the address it is about ("base: ...").
+template <class T>
+Checked<T> in_role(std::string_view role, Checked<T> step) {
+  if (!step) {
+    std::string why(role);
+    why += ": ";
+    why += step.error().text;
+    return Bad(std::move(why));
+  }
+  return step;
 }
 
 // One part of a parsed address; none when the address does not have it.
@@ -71,14 +105,17 @@
 }
 
 Checked<std::string> resolve_url(std::string_view base, std::string_view location) {
-  const Url handle = TRY(parse(base));
+  // Either address can be the one refused: the error says which.
+  const Url handle = TRY(in_role("base", parse(base)));
   // A relative reference resolves against the base; an absolute one
   // replaces it.
-  TRY(set(handle, location));
+  TRY(in_role("location", set(handle, location)));
   char* raw = nullptr;
   const CURLUcode rc = curl_url_get(handle.get(), CURLUPART_URL, &raw, 0);
   CurlText whole(raw);
-  if (rc != CURLUE_OK) return Bad(curl_url_strerror(rc));
+  if (rc != CURLUE_OK) {
+    return Bad(std::string("resolved address: ") + curl_url_strerror(rc));
+  }
   return std::string(whole.get());
 }
 
